On the camera-angle pad, a drag that is cut across by something unexpected can end badly. If the second mouse button goes down outside the pad during a drag, the drag stops without its normal ending, and the program-wide camera-drag flag can stay raised. If the mouse capture is lost before the first move, the camera jumps to a point nobody chose. If the roll is levelled with Shift and the right button in mid-drag, the release can still snap heading and pitch. Each interrupted drag should end cleanly and leave the camera at angles the user set.

The comment at the top of the file sets the rule I am working from: a pad drag runs press, moves, release, and the release does the snapping and the final redraw. The same comment says that drags raise a program-wide flag that has to be lowered when they end. The ordinary sequence follows this rule. The weak spots are sequences in which something happens between the press and the release.

The first case is in PadButtonDown. A press outside the pad bounds sets mDragging to false and returns. With no drag running, that assignment does nothing. It only matters when a drag is already under way, and then it does harm. PadButtonUp returns early when mDragging is false, so neither release reaches SetCameraDragging(false), the end of the manga orbit, SyncAnimationCamera or RedrawActiveView. Such a press probably arrives only because the pad holds the capture, which means the other button started a drag and the mouse has left the pad.

As an example, take a left drag that has raised the flag and wandered to x equal to mPadRight, where the right button then goes down. Under the present lines x >= mPadRight holds, mDragging becomes false, and both releases return with the flag still at 1. If the outside press simply returns instead, mDragging stays true. The next release of either button then applies its point and lowers the flag to 0.

I considered finishing the drag inside the outside branch. That would need a second copy of the release work, and it would stop a drag whose button is still held. Leaving the drag alone is smaller and keeps one place responsible for ending it. It does have a consequence for Shift, though. At present mRollReset is set before the bounds check, so a Shift and right press outside the pad would arm the levelling without running the block that stores mKeptHeading and mKeptPitch. The release would then copy stale values into the angles. So I set mRollReset after the bounds check, right before the block that uses it. A press with Shift outside the pad therefore no longer arms the levelling.

The second case is OnPadCaptureLost. It passes mLastX and mLastY to PadButtonUp, because the event carries no position. A press sets both to -1, so a capture lost before the first move is treated as a release at (-1, -1). PadButtonUp turns that into heading and pitch through SetFromPad, and the camera turns towards a corner of the pad. With the new branch the same input leaves mHeading, mPitch and mRoll as they are in an ordinary scene. The button marks, mDragging and mGrabbed are cleared, the flag is lowered, and the animation camera and the redraw still run.

One alternative is to pass PadButtonUp the pad point of the current angles. That point is a whole pixel, so converting it back would probably shift the camera slightly, and the release would then try to snap as well. A lost capture without a move is no choice of a direction, so I want neither. Another alternative is to let PadButtonUp recognise (-1, -1) itself, but a real release can happen at that point while the pad holds the capture. The test therefore belongs in OnPadCaptureLost. If a real move did end at (-1, -1), its angles are already in place, and keeping them without the snap is acceptable.

A manga scene needs care here, because the press opens an orbit that must be closed whatever happens. The release does this by rounding every pad angle to zero under a raised mRenderBusy mark and then calling EndMangaOrbit. I move that block into a file-local function that both endings share. It takes the dialog and the view, and answers whether a manga scene was handled. It has to be a free function, since the header stays as it is, and the dialog members it uses are public. The order inside it is the same as before, including mGrabbed being cleared before EndMangaOrbit.

The third case is levelling in mid-drag. On release the code restores mKeptHeading and mKeptPitch, clears mGrabbed, and then still calls SnapToAxisView with the release point. If the kept heading is 1.5 radians, it lies close to a quarter turn, so the snap can fire and probably takes its direction from wherever the mouse is by then. Levelling is meant to keep heading and pitch, so I skip the snap when rollReset is set. In the example the heading stays at 1.5.

I leave a lost capture while mRollReset is set on the old path. There the release restores the kept angles and, with the snap skipped, an ordinary scene does not use the point at all. If moves have taken place, a lost capture also still ends as a release at the last move's point.

Tests should pin down the three cases. One presses left inside, moves, presses right outside, releases, and expects mDragging to be false and the flag to be 0. One sends the capture-lost event straight after a press and expects the angles to be unchanged. One levels the roll during a left drag near an axis, releases elsewhere, and expects the kept heading and pitch with a roll of 0. A manga scene should also be checked after a lost capture, to confirm that its orbit has ended.

@@ -4,7 +4,8 @@
  * is the heading and y the pitch. Input goes to the active view or, while the body wizard runs, to
  * its preview; the setters carry a camera's values back into the controls. A pad drag runs press,
  * moves, release, and the release does the snapping and the final redraw. Drags and zooming raise
- * a program-wide flag that has to be lowered again when they end.
+ * a program-wide flag that has to be lowered again when they end. A drag that loses the mouse
+ * capture before its first move has no point to apply and ends at the angles it has.
  */
 #include "ui/CAngleDialog.h"
 
@@ -77,6 +78,23 @@
 // The program's camera-drag flag, which the camera tools raise too and every
 // view reads.
 void SetCameraDragging(bool on) { gViewNavigating = on ? 1 : 0; }
+
+// Closes the orbit that a pad press opened on a manga scene. False when the view (null in the
+// wizard) shows no such scene, and then nothing is done.
+bool EndMangaDrag(CAngleDialog& dialog, CMorvexView* view, int x, int y) {
+  CvMDocObj* scene = view != nullptr ? view->GetDocument()->GetDocObj() : nullptr;
+  if (scene == nullptr || !scene->IsMangaMode()) return false;
+  // A manga scene is always seen from the front in parallel projection.
+  const unsigned char busy = view->mRenderBusy;
+  view->mRenderBusy = 1;
+  // A step of 1000 rounds every pad angle to zero: 1.5 gives 1000 * trunc(0.5015) = 0. The busy
+  // mark is raised around the call and put back to its earlier value, not simply cleared.
+  dialog.SetFromPad(x, y, 0, 1000.0, true);
+  view->mRenderBusy = busy;
+  dialog.mGrabbed = 0;
+  view->EndMangaOrbit();
+  return true;
+}
 
 }  // namespace
 
@@ -513,16 +531,16 @@
     // The flag is set before HitRollHandle runs below, because that test treats a held right
     // button like Alt.
     mRightDown = true;
-    if (CvIsKeyDown(VK_SHIFT)) mRollReset = true;
   } else {
     mLeftDown = true;
   }
   if (!mPadWindow->HasCapture() && mPadWindow->IsShownOnScreen()) mPadWindow->CaptureMouse();
   if (!PadEnabled()) return;
-  if (x < mPadLeft || x >= mPadRight || y < mPadTop || y >= mPadBottom) {
-    mDragging = false;
-    return;
-  }
+  // A press outside starts nothing. A drag that the other button is running goes on, so that its
+  // release still lowers the drag flag and closes a manga orbit.
+  if (x < mPadLeft || x >= mPadRight || y < mPadTop || y >= mPadBottom) return;
+  // Set only here, because the release relies on the angles that the block below keeps.
+  if (right && CvIsKeyDown(VK_SHIFT)) mRollReset = true;
   // Shift with the right button levels the roll at once, keeping the view's own heading and pitch.
   // This path does not set mDragging, so if no drag was running the release only clears the button
   // state and the capture.
@@ -550,7 +568,7 @@
   }
   mDragging = true;
   // The reset keeps a stale point from an earlier drag from making PadMove drop the first move as
-  // a repeat.
+  // a repeat, and it tells OnPadCaptureLost that no move has followed the press.
   mLastX = -1;
   mLastY = -1;
   mGrabbed = HitRollHandle(x, y);
@@ -615,23 +633,10 @@
     }
   }
   SetCameraDragging(false);
-  CMorvexView* view = InWizard() ? nullptr : ActiveView();
-  CvMDocObj* scene = view != nullptr ? view->GetDocument()->GetDocObj() : nullptr;
-  if (scene != nullptr && scene->IsMangaMode()) {
-    // A manga scene is always seen from the front in parallel projection.
-    const unsigned char busy = view->mRenderBusy;
-    view->mRenderBusy = 1;
-    // A step of 1000 rounds every pad angle to zero: 1.5 gives 1000 * trunc(0.5015) = 0. The busy
-    // mark is raised around the call and put back to its earlier value, not simply cleared.
-    SetFromPad(x, y, 0, 1000.0, true);
-    view->mRenderBusy = busy;
-    mGrabbed = 0;
-    view->EndMangaOrbit();
-    return;
-  }
+  if (EndMangaDrag(*this, InWizard() ? nullptr : ActiveView(), x, y)) return;
   // The order matters: the snap still reads mGrabbed, and the animation camera and the redraw then
-  // take the snapped angles.
-  SnapToAxisView(x, y);
+  // take the snapped angles. Levelling the roll keeps heading and pitch, so it does not snap.
+  if (!rollReset) SnapToAxisView(x, y);
   mGrabbed = 0;
   SyncAnimationCamera();
   RedrawActiveView();
@@ -657,7 +662,21 @@
 }
 
 void CAngleDialog::OnPadCaptureLost(wxMouseCaptureLostEvent&) {
-  // Losing the capture ends the drag as a release would, using the last move's point because this
+  // Without a move since the press there is no point to apply, and -1, -1 would turn the camera to
+  // the pad's corner. The drag ends at the angles it has, without a snap.
+  if (mDragging && !mRollReset && mLastX == -1 && mLastY == -1) {
+    mLeftDown = false;
+    mRightDown = false;
+    mDragging = false;
+    mGrabbed = 0;
+    if (mPadWindow->HasCapture()) mPadWindow->ReleaseMouse();
+    SetCameraDragging(false);
+    if (EndMangaDrag(*this, InWizard() ? nullptr : ActiveView(), mLastX, mLastY)) return;
+    SyncAnimationCamera();
+    RedrawActiveView();
+    return;
+  }
+  // Otherwise the drag ends as a release would end it, using the last move's point because this
   // event carries no position.
   if (mLeftDown) PadButtonUp(mLastX, mLastY, false);
   if (mRightDown) PadButtonUp(mLastX, mLastY, true);
